Replacing a user's file by renaming a temporary file over it keeps the permission bits but silently drops the file's extended attributes, such as user tags and access lists. Please make the attributes that the file carries survive a successful rewrite. When some of them cannot be given to the replacement and we are allowed to write to the file, rewrite it in place instead. A file that we cannot write to should still be replaced as today, with whichever attributes could be kept. These are the user's own files, so a content update should not quietly strip their metadata.

The opening comment states the rule for this file: a rename is preferred because a killed process then leaves the old file whole, and the in-place path serves files that a rename would change in another way. The comment names a second hard link, a read-only directory and an owner we cannot set. Extended attributes belong in that group, because they are attached to the inode and a rename puts a new inode under the old name. Today `replace_by_rename` applies `st.st_mode & 07777` to the temporary file and then writes the content, but nothing in that sequence looks at attributes.

Take a page with mode 0644 and the attribute `user.tag` set to `draft`. Under the present lines the temporary file gets mode 0644 and the new text, and after the rename the page has no `user.tag`, although the caller sees an ordinary success. With the new code, `listxattr` returns the nine bytes of `user.tag` and its terminator, the five bytes `draft` are read from the target, and `setxattr` stores them on the temporary file. The loop then stops at offset 9, and the renamed page still has its tag.

The simplest alternative is to send any file that has attributes down the in-place path, since that path keeps the inode. I reject it because on a system that labels files, practically each file carries at least one attribute. The safer rename would then hardly be used there, and the protection against a killed process would be lost for ordinary pages. Copying the attributes keeps the rename for the common case, and the in-place path remains for attributes that cannot be copied.

Labels also explain why the copy compares before it sets. A new file often receives the same label as its neighbour, while an unprivileged process may be refused when it sets that label itself. If the temporary file already has an equal value, `carry_attributes` moves on to the next name, so such a file does not lose the rename path for no reason. A file system that answers `ENOTSUP` to the listing has no attributes to lose, and that counts as success.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, so after `fchmod` to 0444 an ordinary owner would be refused. I therefore copy before the mode is applied, while the temporary file still has its creation mode. Setting an access list can also alter the mode bits, and the `fchmod` that follows puts the target's bits back. The copy still comes after the owner is set, in line with the existing comment about ownership changes clearing bits.

If an attribute cannot be carried, returning `std::nullopt` selects the in-place rewrite, but that must not break a replacement that works today. Suppose a 0444 file in a writable directory has an attribute that we may not set. The rename succeeds now, whereas opening the file for writing would fail with `EACCES` for an unprivileged owner. So the fallback is taken only when `faccessat` with `AT_EACCESS` says that the effective user may write. Otherwise the rename goes ahead with the attributes that could be copied, which is why the loop continues after a failure. For a 0644 file with the same attribute, the temporary file is dropped and the original inode is rewritten.

Races need little extra. If an attribute disappears or grows between the two reads, it counts as not carried, which leads to the same choice between the two paths. The callers, shorten and the CSS builder, pass the same arguments and get the same result values. The header's description of when a rename is used will want a clause about attributes later, since it mentions only links, the directory and the owner.

A test should set `user.tag` on a file, replace its content and expect both the new text and the old value, and do the same with mode 0444 to pin down the order. It should also cover an empty attribute value. The test has to skip when the temporary directory's file system refuses `user.` attributes, as some do.

@@ -1,12 +1,15 @@
 // Rewrites of the user's own files. The rename path is preferred because a killed process
 // then leaves the old file whole; the in-place path serves the files that a rename would
-// change in another way (a second hard link, a read-only directory, an owner we cannot set).
+// change in another way (a second hard link, a read-only directory, an owner or an extended
+// attribute we cannot set).
 #include "platform/user_file.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -47,6 +50,36 @@
   return std::nullopt;
 }
 
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<std::string> attribute_value(const char* path, const char* name) {
+  ssize_t size = ::getxattr(path, name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size > 0) size = ::getxattr(path, name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Gives the temporary file the target's extended attributes; false when any is left behind.
+bool carry_attributes(const fs::path& target, const std::string& temp) {
+  ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (size > 0) size = ::listxattr(target.c_str(), names.data(), names.size());
+  if (size < 0) return false;
+  names.resize(static_cast<std::size_t>(size));
+  bool all_carried = true;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const auto value = attribute_value(target.c_str(), name);
+    // One that the new file already has, such as a label, may not be ours to set.
+    if (value && attribute_value(temp.c_str(), name) == value) continue;
+    if (!value || ::setxattr(temp.c_str(), name, value->data(), value->size(), 0) != 0) all_carried = false;
+  }
+  return all_carried;
+}
+
 // The rename path; nothing when the file must be rewritten in place instead.
 std::optional<IoResult<UserFileWrite>> replace_by_rename(const fs::path& target, std::string_view content,
                                                        const struct stat& st, const FileIdentity& read_as) {
@@ -71,6 +104,12 @@
       drop_temp();
       return std::nullopt;
     }
+  }
+  // Before the mode, which may forbid setting attributes. A file that we may not write to cannot
+  // be rewritten in place, so it is still renamed over, with the attributes that could be kept.
+  if (!carry_attributes(target, temp) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
+    drop_temp();
+    return std::nullopt;
   }
   // After the owner: a change of owner clears the set-user and set-group bits.
   if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
